The benchmark's new-sort rows for Batters change two things at once: with the more columns off the page is sorted by SLG, with them on by OPS+. The difference between the two timings therefore mixes the cost of the option with the cost of another sort key. I want the SLG sort timed with the columns on as well, next to the row with them off, and its note should give its service time as a percentage of that row's. The two existing rows keep their names and sort keys, and OPS+ stays in the table.

The loop over new sorts runs twice, and its `more` flag decides everything: the path, the sort code and the row's name. With `more` false it requests `plainPath` with sort code `20!` and names the row after SLG. With `more` true it requests `morePath` with `32!` and names the row after OPS+. Two variables move together, so the table cannot say which of them is responsible for a slower second row. Suppose the SLG row shows 4 ms and the OPS+ row 6 ms. Those extra 2 ms could come from carrying more columns, from sorting by a different key, or from both.

The missing measurement is the SLG sort with the option on. It differs from the first row by the option alone, and from the OPS+ row by the sort key alone, so one extra case separates both effects. The opposite completion, OPS+ with the option off, is probably not available: the header calls SLG the sort key nearest to OPS+ for the request without the option, which suggests that OPS+ belongs to the option's columns. I also expect code `20!` to mean SLG on both paths. The code `16!` is already sent to both paths in this benchmark as the home-run sort, so sort codes do not seem to shift with the option.

Since one boolean can no longer describe a case, I make the cases a small table of key name, sort code and option flag, and loop over that. I prefer this to a separate block for the third row, because that block would repeat the request lambda and both measurements. It is also better than nesting a loop over keys inside the loop over `more`, which would need an exception for the combination that I do not want to request. The row's name is then put together from the key and the flag. For the two present cases this gives exactly the present texts, "first page, new sort by SLG (all Batters), more columns off" and the OPS+ one ending in "on", so anyone comparing tables by row name still finds them.

The bounds on G need some care, because they are what keeps each request out of the result cache. `offset` grows by 100000 per case, so the first service request sends `E7!-400001!!` for SLG with the columns off, `E7!-500001!!` for SLG with them on, and `E7!-600001!!` for OPS+. Today OPS+ starts at `E7!-500001!!`. That shift should be harmless, since the bound is only meant to be unique and to keep every row. The engine's repetitions still start 50000 higher within each case, so they do not meet the service's bounds at ordinary values of `scale`.

For the note I remember the sort code and the service median of the case with the option off. A later case with the option on and the same sort code adds its own median as a percentage of it. If SLG takes 4 ms without the columns and 5 ms with them, the new row's note ends in "; 125% of the time with the columns off". The OPS+ row gets no percentage, because its sort code differs and the figure would bring back the mixture I am removing. The percentage is truncated to an integer, which is precise enough for medians of 20 * `scale` requests.

I considered `interleave`, which would expose both sides to the same machine load. However, it takes functions that return one block's figure, and each block would need its own range of bounds to stay uncached. The existing new-sort rows are measured one after the other, so I keep to that and place the two SLG cases next to each other.

The benchmark runs a little longer, by 20 * `scale` requests to the service and as many to the engine. A check should confirm three new-sort rows in the order SLG off, SLG on, OPS+ on, with the old names intact and the percentage only in the middle one. The comment in `more_bench.h` mentions only the two old sorts, so it deserves a separate follow-up.

@@ -5,6 +5,17 @@
 #include "bench/benchnet.h"
 
 namespace bench {
+
+namespace {
+
+// One row of the new sorts: what the page is sorted by, and whether the option is on.
+struct NewSort {
+    const char* key;  // as the row's name gives it
+    const char* code; // as the request gives it
+    bool more;
+};
+
+} // namespace
 
 void addMoreRows(bbstatsd::Engine& engine, int port, int scale, std::vector<Row>& rows) {
     const std::string plainPath = "/cgi-bin/getbat.exe";
@@ -38,24 +49,36 @@
         rows.push_back(row);
     }
     // The first page of a new sort: each repetition limits G by a bound of its own that keeps
-    // every row, so that none is served from the cache.
+    // every row, so that none is served from the cache. SLG is timed without the option and with
+    // it, so that these two rows differ by the option alone; OPS+ is timed only with it.
+    const NewSort newSorts[] = {{"SLG", "20!", false}, {"SLG", "20!", true}, {"OPS+", "32!", true}};
     int offset = 300000;
-    for (const bool more : {false, true}) {
+    std::string plainSort; // the sort last timed without the option, and its time
+    double plainMs = 0;
+    for (const NewSort& newSort : newSorts) {
         offset += 100000;
+        const bool more = newSort.more;
         const std::string& path = more ? morePath : plainPath;
-        const std::string sort = more ? "32!" : "20!";
+        const std::string sort = newSort.code;
         auto request = [&, offset](int rep) {
             return postRequest(
                 path, page(0, sort, {"E7!-" + std::to_string(offset + rep + 1) + "!!", "*"}));
         };
         Row row;
-        row.name = more ? "first page, new sort by OPS+ (all Batters), more columns on"
-                        : "first page, new sort by SLG (all Batters), more columns off";
+        row.name = std::string("first page, new sort by ") + newSort.key +
+                   " (all Batters), more columns " + (more ? "on" : "off");
         row.ours = oursMs(port, 20 * scale, request, &reply);
         row.engine = engineMs(
             engine, bbstatsd::Table::Batters, 20 * scale,
             [&](int rep) { return request(rep + 50000); }, more ? "more=1" : "");
         row.note = countOf(reply) + " rows";
+        if (!more) {
+            plainSort = sort;
+            plainMs = row.ours;
+        } else if (sort == plainSort) {
+            row.note += "; " + std::to_string(int(100 * row.ours / plainMs)) +
+                        "% of the time with the columns off";
+        }
         rows.push_back(row);
     }
 }
